The order price test only checks that the bar's 委托价 equals the price the press sends. If the bar and the batch both kept an old price, it would still pass. For prices typed under 指定价 with no command bound, the test should also require the price the trader typed, including when the price is retyped, when a quote arrives after typing, and after an order at 对手价.

The step comment says that a "press" compares the bar's price with what the press sends. That is a check of agreement between two outputs, and neither is compared with the input. In the "typed price" row the trader types 3800, presses, types 3801.4 and presses again. Suppose the second typing were lost before it reached the value that feeds both the bar and the batch. The bar would show 3800, the batch would carry 3800, and the row would pass although the trader asked for 3801.4.

I let "press" take an optional price. When a step has a second word, the value already read into `shown` must equal that word as a number. With the lost typing above, "press 3801.4" compares 3800 with 3801.4 and fails before the order button is clicked. When the typing works, both sides are 3801.4 and the step goes on to the comparison with the batch. Since that comparison stays, pinning the bar also pins the price sent. A bar showing "--" gives NaN, which cannot equal a typed price either.

A separate step that only looks at the bar would also fit the step language, but it would read the bar at a different moment from the press, before `typeTotal` has run. Checking the same `shown` that is later compared with the batch avoids a second reading and keeps the rule about one moment: just before the press. A plain "press" has only one word, so it skips the new comparison and behaves as it does today.

The expected number is safe for 指定价, price type 11: elsewhere the test harness uses this type to place orders at the entered limit price. I give no number for presses under 对手价, because that price is taken from the book and may probably be shifted by a user setting, which would have to be checked first. The rows with a bound command also keep the plain "press", since the command may have its own say over the price. Both typed prices are already used in the present rows, so they bring no new question of tick or price limit.

With the option in place, three more rows are worth having. One types 3800 and then 3801.4 with no order between them, so the last entry must win. One types 3800 and then publishes the book 3910.0 / 3910.4: a new quote must not replace a price the trader specified, and a check of agreement alone would miss it if both outputs jumped to the new ask. The last one orders at 对手价 first, then switches to 指定价 and types 3801.4, so a price left over from the earlier order would show up. The step comment has to describe the optional price, because the rows are read through it.

@@ -89,12 +89,21 @@
 void TestOrderPriceShown::barShowsThePriceEachPressSends_data()
 {
     // Steps, one a line: "type PRICE", "priceType TYPE", "book BID ASK" (a new quote), "command KEY" (bound on
-    // the page), "press" (buy open; before it the bar's price is compared with what it sends).
+    // the page), "press [PRICE]" (buy open; before it the bar's price is compared with PRICE, when one is given, and
+    // with what the press sends). PRICE is the price the trader typed: with it, the bar and the batch cannot pass by
+    // agreeing on another one.
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("typed price") << "u90" << QStringList{"priceType 11", "type 3800", "press", "type 3801.4", "press"};
+    QTest::newRow("typed price")
+        << "u90" << QStringList{"priceType 11", "type 3800", "press 3800", "type 3801.4", "press 3801.4"};
+    QTest::newRow("price retyped before the press")
+        << "u90" << QStringList{"priceType 11", "type 3800", "type 3801.4", "press 3801.4"};
+    QTest::newRow("quote moves under 指定价")
+        << "u90" << QStringList{"priceType 11", "type 3800", "book 3910.0 3910.4", "press 3800"};
+    QTest::newRow("typed price after an order at 对手价")
+        << "u90" << QStringList{"priceType 1", "press", "priceType 11", "type 3801.4", "press 3801.4"};
     QTest::newRow("price type changed to 对手价")
-        << "u90" << QStringList{"priceType 11", "type 3800", "press", "priceType 1", "press"};
+        << "u90" << QStringList{"priceType 11", "type 3800", "press 3800", "priceType 1", "press"};
     QTest::newRow("quote moves under 对手价")
         << "u90" << QStringList{"priceType 1", "book 3899.8 3900.2", "press", "book 3910.0 3910.4", "press"};
     QTest::newRow("typed over a bound command")
@@ -132,6 +141,9 @@
         if (user == QLatin1String("u90"))
             QVERIFY2(driver.typeTotal(QStringLiteral("1")), qPrintable(driver.lastError()));
         const double shown = shownOrderPrice(driver);
+        // Both could hold the same stale price: what the trader typed decides.
+        if (words.size() > 1)
+            QCOMPARE(shown, words.at(1).toDouble());
         const int batches = terminal.journal().entriesOfKind(QStringLiteral("placeCommands")).size()
             + terminal.journal().entriesOfKind(QStringLiteral("placeTasks")).size();
         QVERIFY2(driver.clickOrderButton(kBuyOpen), qPrintable(driver.lastError()));
